The frame scale tests leave parts of the step rules unpinned. No case uses steps 5 and 6, the listed steps are not checked against a custom percent, and no case shows a step being held back at the next whole number or fit mode settling on the step just below. Please cover the fraction of each step, the limits of the custom percent, direct rounding in both modes, and the settings in force for insertion mode 1, a listed step and step 1. A wrong value there would insert frames at an odd scale unnoticed. Existing checks stay as they are.

The snapping table checks Scale_Step_Fraction and Snap_Scale together, through the snapped scale and the returned decade. Its rows use steps 0, 1, 2, 3, 4, 7 and 8, so the listed steps of 15 and 20 percent, numbers 5 and 6, are missing. Every row with a listed step also passes a custom percent of 0. If a listed step started to pick up the custom percent by mistake, those rows would give little help in finding it.

The header of the scale functions states the contract exactly. Steps 2 to 7 are 1, 5, 10, 15, 20 and 25 percent, and step 8 and above take the custom percent divided by 100 when it lies in 1..100, otherwise 0. I want that mapping checked directly, because a wrong fraction seen only through a snapped scale can be masked by rounding. So each listed step gets a custom percent of 50, which must not show in the result. Steps 0 and 1 get the same 50 and must still give 0.

For the custom percent the interesting values are the edges. With step 8, 1 gives 0.01 and 100 gives 1, while 0, 101 and -1 give 0. The present table has 150 and 0 as rejected values, but neither shows where the range ends. Step 9 with 12 percent gives 0.12, which pins the "and above" part of the contract. I leave out negative step numbers, because the header does not say what they mean and a check there would turn an accident into a rule.

The second gap is the rounding itself. Round_To_Step promises never to go past the next whole number, and this matters only when the step does not divide 1 evenly. Steps of 15 percent counted from 1 reach 1.9 and then 2.05. The row with 9.99 and 25 percent looks like a test of this limit, but 10.0 is itself a step there, so the row passes with or without the limit.

Calling Round_To_Step directly makes the cases easy to read. In nearest mode 1.99 lies 0.6 of a step above 1.9, so it rounds towards 2.05 and must stop at 2, whereas 1.94 lies less than half a step above 1.9 and returns to 1.9. In fit mode 1.95 goes up and must also stop at 2. The value 1.25 with steps of 20 percent separates the two modes without involving the limit: nearest gives 1.2 and fit gives 1.4.

Fit mode has one exception: a value within 1 percent of the step below does not go up. I use 1.2005 with a fraction of 0.2, which is 0.0005 above 1.2. That is a quarter of a percent of the step, so the case sits well inside the tolerance and does not depend on floating-point noise at its edge. The expected result is 1.2. A fraction of 0 leaves 1.37 alone, and the value 1 stays 1 in both modes.

The same two rules should also hold through Snap_Scale in a higher decade, where the scale is normalised first. For 195 with step 5 in fit mode the decade is 100 and the normalised value is 1.95, so the result is 200 and not 205. For 150.04 with step 4 the normalised value is 1.5004, which is close enough to 1.5 to give 150. These fit the existing table as one more row, and the comment above it should explain the 200, since that number is not a multiple of the step.

The settings test compares insertion modes 2 and 0. The header says that fit mode applies when the insertion mode is 2, so mode 1 must take 1.21 to 1.2, as mode 0 does. If somebody changed the condition to "not 0", the present checks would still pass. I also switch Frame_Scale_Modulus to 7 while the custom 20 percent remains set: the fraction must be 0.25 and 1.21 must become 1.25. With modulus 1 the fraction is 0 and the scale stays 1.21.

I considered moving the save and restore of the settings into a scope object, but the new checks do not need it. They are all EXPECT macros placed before the restore, so the comment about the restore being reached stays true, and the saved values already cover the fields I change. For most expected values I keep the table's tolerance of 1e-12, because rounding computes them. The fractions and the untouched 1.21 can use EXPECT_DOUBLE_EQ.

@@ -9,10 +9,24 @@
 
 namespace {
 
+TEST(FrameScaleTest, EachStepGivesItsFraction) {
+    // Steps 2 to 7 are fixed whatever the custom percent is. From step 8 on the custom percent
+    // counts when it lies in 1 to 100; outside that range it gives 0, like steps 0 and 1.
+    const struct {
+        int step, custom;
+        double fraction;
+    } cases[] = {{0, 50, 0},    {1, 50, 0},    {2, 50, 0.01}, {3, 50, 0.05}, {4, 50, 0.1},
+                 {5, 50, 0.15}, {6, 50, 0.2},  {7, 50, 0.25}, {8, 1, 0.01},  {8, 100, 1},
+                 {8, 0, 0},     {8, 101, 0},   {8, -1, 0},    {9, 12, 0.12}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Scale_Step_Fraction(c.step, c.custom), c.fraction) << c.step << " " << c.custom;
+}
+
 TEST(FrameScaleTest, StepsSnapTheScaleWithinItsDecade) {
     // Steps are counted from the decade, not from zero: with 12 percent, 1.3 lies 2.5 steps above
     // 1, rounds to 3 and gives 1.36. Fit rounds up, so 1.537 becomes 1.6 instead of 1.5. A custom
-    // percent of 0 or 150 leaves the scale as it is.
+    // percent of 0 or 150 leaves the scale as it is. In steps of 15 percent 195 would go to 205, but
+    // it stops at 200, the next whole number of its decade.
     const struct {
         int step, custom;
         bool fit;
@@ -23,12 +37,32 @@
         {1, 0, true, 2.02, 2.02, 1},   {0, 0, true, 2.02, 2.02, 1},       {4, 0, false, 1.0, 1.0, 1},
         {8, 12, false, 1.3, 1.36, 1},  {8, 0, false, 1.37, 1.37, 1},      {8, 150, false, 1.37, 1.37, 1},
         {7, 0, true, 9.99, 10.0, 1},   {2, 0, false, 0.004, 0.004, 0.01},
+        {5, 0, true, 195, 200, 100},   {4, 0, true, 150.04, 150.0, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.step) + " " + std::to_string(c.given));
         double s = c.given;
         EXPECT_DOUBLE_EQ(Snap_Scale(s, Scale_Step_Fraction(c.step, c.custom), c.fit), c.decade);
         EXPECT_NEAR(s, c.snapped, 1e-12);
+    }
+}
+
+TEST(FrameScaleTest, RoundingStopsAtTheNextWholeNumber) {
+    // Steps of 15 percent from 1 reach 1.9 and then 2.05, so a value that would go to 2.05 gets 2.
+    // Fit mode rounds up, except that a value within 1 percent of the step below takes that step:
+    // 1.2005 gives 1.2. A fraction of 0 and the value 1 change nothing.
+    const struct {
+        double given, fraction;
+        bool fit;
+        double rounded;
+    } cases[] = {{1.99, 0.15, false, 2},  {1.95, 0.15, true, 2},   {1.94, 0.15, false, 1.9},
+                 {1.25, 0.2, false, 1.2}, {1.25, 0.2, true, 1.4},  {1.2005, 0.2, true, 1.2},
+                 {1.37, 0, false, 1.37},  {1.37, 0, true, 1.37},   {1, 0.15, false, 1},
+                 {1, 0.15, true, 1}};
+    for (const auto& c : cases) {
+        double value = c.given;
+        Round_To_Step(value, c.fraction, c.fit);
+        EXPECT_NEAR(value, c.rounded, 1e-12) << c.given << " " << c.fraction << " " << c.fit;
     }
 }
 
@@ -76,6 +110,22 @@
     s = 1.21;
     Snap_Scale(s);
     EXPECT_NEAR(s, 1.2, 1e-12);
+    // Mode 1 takes the nearest step as well.
+    g_BPlot_Config.Frame_Insert_Mode = 1;
+    s = 1.21;
+    Snap_Scale(s);
+    EXPECT_NEAR(s, 1.2, 1e-12);
+    // Step 7 is 25 percent although the custom percent is still 20; step 1 keeps the scale.
+    g_BPlot_Config.Frame_Scale_Modulus = 7;
+    EXPECT_DOUBLE_EQ(Scale_Step_Fraction(), 0.25);
+    s = 1.21;
+    Snap_Scale(s);
+    EXPECT_NEAR(s, 1.25, 1e-12);
+    g_BPlot_Config.Frame_Scale_Modulus = 1;
+    EXPECT_DOUBLE_EQ(Scale_Step_Fraction(), 0.0);
+    s = 1.21;
+    Snap_Scale(s);
+    EXPECT_DOUBLE_EQ(s, 1.21);
     // The checks above are EXPECT, so this restore is reached even when one fails.
     g_BPlot_Config.Frame_Scale_Modulus = saved[0];
     g_BPlot_Config.Frame_Scale_Percent = saved[1];
